The ZADD tests do not establish that a stored book holds just what the user picked. The fixture adds one line and picks it, so a command that stored the whole drawing could pass as well. They also have no case for a book that goes to the public shelf alone, and the personal-only case does not check that the public shelf stays empty. Please cover a drawing with an unpicked line, a second book made from a smaller pick, and each shelf ticked alone. Where both shelves are ticked, the line count should be checked for both books.

The ZADD fixture creates a single `cad::Line`, adds it to the drawing, and immediately pushes its id into `picked`. No line is added there that stays out of the selection. The drawing file that is opened just before is probably written without lines of its own, which I still have to check. If so, "the picked objects" and "everything in the drawing" are the same set as far as lines go.

That matters because ZADD is supposed to store a selection. Suppose it ignored the selection and saved the whole database. With the present fixture the drawing holds one line, and the book would hold one line in both the right and the wrong implementation. A line count of 1 therefore cannot tell the two apart. The cause is in the test data and not in the checks: there is nothing in the drawing that a correct book must leave out.

So the new case adds three more lines, one left unpicked and two appended to `picked`. The drawing then has four lines from the test, three of them selected. A correct book has 3 lines and a book of the whole drawing has 4. I check this for the books on both shelves, which gives `{3, 3}` for the name `three.dxf`.

The same case then shortens `picked` to its first two entries and runs ZADD again under the name `one`. The first entry is the fixture's line; the second is probably the reference, since the fixture attaches it right after the line. The expected counts are `{1, 1}`. This covers a different mistake, where the command keeps an earlier selection and a later book contains objects from the earlier one. I shorten the vector with `erase`, because `resize` would also require a default constructor for the id type, for no benefit.

The second gap is the choice of shelf. The `zadd` helper already accepts -1 for a shelf that is to be left unticked, so nothing in it has to change. What is missing is a case with the personal shelf off and the public one on. The new case runs `zadd("节点图", -1, 11)` and expects the success message, exactly one row in `books` with the name `节点图.dxf`, and exactly one row in `ztcatsbooks`, whose `cid` is 11. It also expects one `userbooks` row for user 702, one `drfilexref` row with flag 4, and one line in the stored drawing. These are the same kinds of rows that the two-shelf case already checks for each of its books, so I am not assuming a new rule for a single shelf.

The opposite choice, the personal shelf alone, already occurs in the test about import times, which calls `zadd("节点图", 4, -1)`. That test is concerned with names and times, and it probably gathers its rows by name further down. A second book with the same name on the public shelf could then go unnoticed. I add two counts right after the success message: 3 rows in `books`, namely the two that the test sets up itself plus the one from ZADD, and 0 rows in `ztcatsbooks` for category 11. I place them before the test opens its own connection, so the helper queries do not run beside it.

I considered one table-driven case that goes through both single-shelf choices in a loop. I decided against it because `zadd` presses the check box to untick a shelf, which presumes that the box starts ticked. If the dialog ever remembered its ticks from one run to the next, a loop with different choices would toggle the wrong way and the failure would be confusing. One unticking run per test avoids that dependency. The case that does run ZADD twice ticks both shelves each time, so it presses neither check box.

The checks need a convenient way to get at a stored drawing. At present `bookCheck` writes the blob to a file and returns only the report of the DXF reader, while the test about a failed save repeats the same `ReadBlobToFile` call by hand in order to count lines. I turn the helper into `bookFile`, which writes the blob and returns the path. Each caller can then pass that path to `EzdxfCheck`, to `LineCount`, or to both. The alternative is to keep `bookCheck` and add a line-counting sibling, but then a test that wants both results would write the same file twice, and I would have to be sure that the blob reader overwrites an existing file.

With `bookFile` in place, the two-shelf case reads each book once, counts its lines, and then performs the same `EzdxfCheck` expectations as before. The failed-save test currently looks only at `ids[0]`, so a wrong drawing in the second book would pass. It now goes through both ids and expects 1 line for each. The blob read stays checked, since `bookFile` carries an `EXPECT_TRUE` on it, and a failed read still fails the test.

Creating a line also becomes a small helper, `addLine(x, y)`, which returns the id. The fixture uses it for its first line with the same end point of 10, 5, so the existing cases see the same geometry. The start point stays at its default, as it does now, and the new lines differ in their end points only. That is enough, because only their number is checked.

I leave one related point out deliberately. It would be natural to pick a line without the reference and expect no `drfilexref` row at all. Whether the command collects reference files from the picked objects or from the whole drawing is not something these lines settle, so I would be guessing at the expected value. The shorter pick therefore keeps the fixture's first two entries and checks the line count alone.

Nothing in the program has to change for this. The expectations rest on the selection passed through `cad::InputItem::selection(picked)`, on the shelves ticked in the dialog, and on rows that the existing cases already check. Since these are `TEST_P` cases of the same fixture, they run with the same engine parameters as its other cases.

@@ -205,9 +205,7 @@
             << host.editor().history();
         ASSERT_EQ(host.editor().openDocument(drawing), cad::RTNORM);
         auto& ed = host.editor();
-        auto line = std::make_unique<cad::Line>();
-        line->end = {10, 5, 0};
-        picked.push_back(ed.addEntity(std::move(line))->id());
+        picked.push_back(addLine(10, 5));
         cad::Database& db = *ed.database();
         ASSERT_NE(cad::attachXref(db, "REF", refPath), nullptr);
         auto ref = std::make_unique<cad::BlockReference>();
@@ -217,6 +215,12 @@
     void TearDown() override {
         host.modules().unload("FolioArx2000.so");
         BookShelfTest::TearDown();
+    }
+    // A line to (x, y) in the open drawing, not picked by itself.
+    cad::ObjectId addLine(double x, double y) {
+        auto line = std::make_unique<cad::Line>();
+        line->end = {x, y, 0};
+        return host.editor().addEntity(std::move(line))->id();
     }
     // ZADD with the picked objects and the origin as base; the dialog named
     // as typed and ticked on the shelves given (-1: left unticked), then OK.
@@ -239,12 +243,12 @@
         ed.input().pushEnter();
         ASSERT_EQ(ed.runCommand("ZADD"), cad::RTNORM) << ed.history();
     }
-    // The bytes of the book, as ezdxf reads them.
-    std::string bookCheck(int bookId) {
+    // The bytes of the book, written to a file of the test's folder; its path.
+    std::string bookFile(int bookId) {
         const std::string out = dir.file("book" + std::to_string(bookId) + ".dxf");
         dbops::Conn c = dbops::Conn::PerCall();
         EXPECT_TRUE(folio::ReadBlobToFile(c.db(), "books", "id", "fblob", bookId, out));
-        return foliotest::EzdxfCheck(out);
+        return out;
     }
     std::string drawing = dir.file("plan.dxf");
     std::string refPath = dir.file("detail.dxf");
@@ -270,7 +274,9 @@
         // Both books' copies are named for the id the first one got.
         EXPECT_EQ(row("SELECT filepath, type FROM drfilexref WHERE fid = ? AND flag = 4", 2, {id}),
                   (std::vector<std::string>{"母图外部参照_detail_" + ids[0] + "_0_0.dxf", "dxf"}));
-        const std::string check = bookCheck(id);
+        const std::string file = bookFile(id);
+        EXPECT_EQ(foliotest::LineCount(file), 1);
+        const std::string check = foliotest::EzdxfCheck(file);
         EXPECT_NE(check.find(R"("errors": [])"), std::string::npos) << check;
         EXPECT_NE(check.find("母图外部参照_detail_" + ids[0] + "_0_0.dxf"), std::string::npos) << check;
     }
@@ -286,6 +292,46 @@
     zadd("节点图.DXF", 5, 11);
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"所选图形已成功加入到电子书架！"});
     EXPECT_EQ(count("books"), 4);
+}
+
+// The personal shelf unticked: one book, in the public shelf's category, with
+// the rows, the drawing and the reference file a book of both shelves has.
+TEST_P(ZaddRoadTest, ThePublicShelfAloneGetsTheOnlyBook) {
+    zadd("节点图", -1, 11);
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"所选图形已成功加入到电子书架！"});
+    const auto ids = column("SELECT id FROM books ORDER BY id");
+    ASSERT_EQ(ids.size(), 1u);
+    const int id = std::stoi(ids[0]);
+    EXPECT_EQ(column("SELECT name FROM books WHERE id = ?", {id}), std::vector<std::string>{"节点图.dxf"});
+    EXPECT_EQ(column("SELECT cid FROM ztcatsbooks WHERE bid = ?", {id}), std::vector<std::string>{"11"});
+    EXPECT_EQ(count("ztcatsbooks"), 1);
+    EXPECT_EQ(count("userbooks", "uid = 702 AND bid = ?", {id}), 1);
+    EXPECT_EQ(count("drfilexref", "fid = ? AND flag = 4", {id}), 1);
+    EXPECT_EQ(foliotest::LineCount(bookFile(id)), 1);
+}
+
+// The drawing holds a line nobody picked: no book gets it, and a later book
+// holds its own pick, not the one before.
+TEST_P(ZaddRoadTest, ABookHoldsThePickedObjectsAndNoOtherLineOfTheDrawing) {
+    // The lines in each book of that name, one book per shelf.
+    const auto lines = [this](const std::string& name) {
+        std::vector<int> out;
+        for (const std::string& id : column("SELECT id FROM books WHERE name = ? ORDER BY id", {name}))
+            out.push_back(foliotest::LineCount(bookFile(std::stoi(id))));
+        return out;
+    };
+    addLine(3, 40);  // left unpicked
+    picked.push_back(addLine(20, 5));
+    picked.push_back(addLine(30, 5));
+    zadd("three", 4, 11);
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"所选图形已成功加入到电子书架！"});
+    EXPECT_EQ(lines("three.dxf"), (std::vector<int>{3, 3}));
+    // Back to the fixture's own pick, with its one line.
+    picked.erase(picked.begin() + 2, picked.end());
+    driver.ClearMessages();
+    zadd("one", 4, 11);
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"所选图形已成功加入到电子书架！"});
+    EXPECT_EQ(lines("one.dxf"), (std::vector<int>{1, 1}));
 }
 
 TEST_P(ZaddRoadTest, AFailureOnTheSecondShelfLeavesNoRowOfEither) {
@@ -327,6 +373,9 @@
     zadd("节点图", 4, -1);
     const win::DateTime after = serverNow();
     ASSERT_EQ(driver.MessageTexts(), std::vector<std::string>{"所选图形已成功加入到电子书架！"});
+    // ZADD stored one book, and none on the public shelf, which was unticked.
+    EXPECT_EQ(count("books"), 3);
+    EXPECT_EQ(count("ztcatsbooks", "cid = 11"), 0);
 
     dbops::Conn c = dbops::Conn::PerCall();
     const auto stored = dbops::stmt::Rows(c, "SELECT name, fimport_time FROM books", {}, 2);
@@ -409,10 +458,7 @@
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"所选图形已成功加入到电子书架！"});
     const auto ids = column("SELECT id FROM books ORDER BY id");
     ASSERT_EQ(ids.size(), 2u);
-    const std::string stored = dir.file("stored.dxf");
-    dbops::Conn c = dbops::Conn::PerCall();
-    ASSERT_TRUE(folio::ReadBlobToFile(c.db(), "books", "id", "fblob", std::stoi(ids[0]), stored));
-    EXPECT_EQ(foliotest::LineCount(stored), 1);
+    for (const std::string& id : ids) EXPECT_EQ(foliotest::LineCount(bookFile(std::stoi(id))), 1) << id;
 }
 
 ZT_INSTANTIATE_ENGINES(BookShelfTest);
